SysReAllocStringLen, and SysReAllocString through it, always allocates a second block, copies the text and frees the first. This happens even when the new text is the same length or shorter, so a replacement that needs no extra room can still fail for lack of memory. Replacing a BSTR should reuse the memory it already has whenever the new text fits, and a much shorter text should not keep a large block. *pbstr may then keep its address. A psz that points into *pbstr must still work, a null psz must still give zeroed units, and a failed call must leave the old string untouched.

SysReAllocStringLen does no reallocation today. It calls SysAllocStringLen for a fresh block, returns FALSE if that fails, frees *pbstr and stores the new pointer. The order is deliberate, because psz may point into *pbstr and the text has to be copied before the old block goes. The cost is that every replacement needs both blocks at once, even when the new text has the same length as the old one. A shortening can therefore fail for lack of memory although the string already owns more than enough.

To reuse a block I need to know how much it holds. The only record is the 32-bit byte length in the prefix, and Allocate currently asks malloc for exactly the prefix, the text and three zero bytes. If the block size is a pure function of the byte length, the length alone tells me the capacity. I move that calculation into BlockSize and round the result up to a multiple of 16. The rounding costs at most 15 bytes per string, and it lets a short growth fit as well as an equal length or a shrink.

I could store the capacity in front of the length, but that costs extra bytes in every string and moves the start of the block for something I can compute. Asking the allocator for the usable size is not standard C++. Calling realloc for every change looks tempting, but when a block grows and moves, realloc copies old text that is about to be overwritten. It also invalidates psz when psz points into the same string. So growth beyond the present block keeps the existing path: allocate, copy, then free.

The in-place path is a helper, Reuse, which compares BlockSize of the old length with BlockSize of the new one. If the new size is larger, it returns null without touching anything, and SysReAllocStringLen falls back to a fresh block. Otherwise it writes the new contents over the old. When the new size is smaller, it then passes the block to realloc, so that a long string replaced by a short one does not hold on to its memory. If that realloc fails, the old block is still valid and already holds the right text, so the call succeeds anyway. The block is then larger than its length suggests, which only means that a later call underestimates the room.

Writing in place changes the aliasing rule. Today the copy is a memcpy into a new block, so source and destination cannot overlap. With reuse they can, so the shared Fill function uses memmove. The order inside Fill matters too: the text moves first and the terminator is written afterwards, so a source range inside the old string is read before any zero lands on it. Writing the length first is harmless, because psz points at text and not at the prefix. Reuse has to read the old length before it calls Fill, since Fill replaces it.

Take a BSTR of three units that is replaced by "abc". Both texts are 6 bytes. The present code requests a second block of 4 + 6 + 3 = 13 bytes, copies into it and frees the first. With the new code both sizes round to 16, so the text is overwritten and the pointer stays the same. Going on to "abcd" needs 15 bytes, which also rounds to 16 and stays in place. Five units need 17 bytes, which rounds to 32, so that replacement gets a fresh block.

An aliased case is "abcdef" with psz at its third unit and a len of 4. The old block is 19 bytes rounded to 32, and the new one is 15 rounded to 16. Fill moves "cdef" to the front and terminates it, and realloc then trims the block to 16 bytes. The result is "cdef" with a length of 4, the same text the present code produces through its second block.

The length limit needs care. SysAllocStringLen rejects a unit count whose byte length would exceed kMaxBytes, but Reuse takes bytes, so the multiplication would happen before that check. I test len against the same limit at the top of SysReAllocStringLen and return FALSE there, which is the result such a call already gets. A null *pbstr skips Reuse and is simply allocated.

A test should pin down the text, the length and the 0 unit after an equal replacement, a shrink, a growth within the block and a growth beyond it. It should also cover psz pointing into the string, a null psz over old non-zero text, and an excessive len that leaves *pbstr as it was. I would not assert that the address is kept after a shrink, because realloc is free to move the block. Callers that take the pointer back through pbstr need no change, since the old pointer could not be used after a successful call before either.

@@ -1,4 +1,5 @@
 // BSTR: a 32-bit byte length, the UTF-16 units, then a 0 unit; the pointer handed out is to the first unit.
+// Blocks are rounded up to whole granules, so the byte length alone tells how much a block holds at least.
 #include <cstdlib>
 #include <cstring>
 
@@ -8,25 +9,53 @@
 
 constexpr size_t kPrefix = sizeof(uint32_t);
 constexpr UINT kMaxBytes = 0x7FFFFFF0u;  // keeps the length, the prefix and the terminator in range
+constexpr size_t kGranule = 16;          // block sizes are multiples of this
 
 uint32_t* Header(BSTR s) { return reinterpret_cast<uint32_t*>(reinterpret_cast<char*>(s) - kPrefix); }
+
+// Size of the block for `bytes` bytes of text.
+size_t BlockSize(UINT bytes) {
+  // Room for two terminating 0 bytes even when the byte length is odd.
+  size_t needed = kPrefix + bytes + sizeof(OLECHAR) + 1;
+  return (needed + kGranule - 1) / kGranule * kGranule;
+}
+
+// Writes the length, the text and the terminator. The text is copied from `src`, which may point into the
+// block's own text, or zeroed when `src` is null.
+void Fill(char* block, const void* src, UINT bytes) {
+  uint32_t length = bytes;
+  std::memcpy(block, &length, kPrefix);
+  char* text = block + kPrefix;
+  if (src) {
+    std::memmove(text, src, bytes);
+  } else {
+    std::memset(text, 0, bytes);
+  }
+  std::memset(text + bytes, 0, sizeof(OLECHAR) + 1);
+}
 
 // Space for `bytes` bytes of text; the text is copied from `src` when given, else zeroed.
 BSTR Allocate(const void* src, UINT bytes) {
   if (bytes > kMaxBytes) return nullptr;
-  // Room for two terminating 0 bytes even when the byte length is odd.
-  char* block = static_cast<char*>(std::malloc(kPrefix + bytes + sizeof(OLECHAR) + 1));
+  char* block = static_cast<char*>(std::malloc(BlockSize(bytes)));
   if (!block) return nullptr;
-  uint32_t length = bytes;
-  std::memcpy(block, &length, kPrefix);
-  char* text = block + kPrefix;
-  if (src) {
-    std::memcpy(text, src, bytes);
-  } else {
-    std::memset(text, 0, bytes);
+  Fill(block, src, bytes);
+  return reinterpret_cast<BSTR>(block + kPrefix);
+}
+
+// Replaces the text of `s` within its own block and gives back what a shorter text no longer needs.
+// Null, with `s` untouched, when the new text does not fit.
+BSTR Reuse(BSTR s, const void* src, UINT bytes) {
+  size_t held = BlockSize(SysStringByteLen(s));
+  size_t wanted = BlockSize(bytes);
+  if (wanted > held) return nullptr;
+  char* block = reinterpret_cast<char*>(Header(s));
+  Fill(block, src, bytes);
+  if (wanted < held) {
+    // When this fails the larger block is still valid and already holds the new text.
+    if (void* trimmed = std::realloc(block, wanted)) block = static_cast<char*>(trimmed);
   }
-  std::memset(text + bytes, 0, sizeof(OLECHAR) + 1);
-  return reinterpret_cast<BSTR>(text);
+  return reinterpret_cast<BSTR>(block + kPrefix);
 }
 
 }  // namespace
@@ -47,10 +76,14 @@
 
 int SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT len) {
   if (!pbstr) return FALSE;
-  BSTR fresh = SysAllocStringLen(psz, len);  // copied first: psz may point into *pbstr
-  if (!fresh) return FALSE;
-  SysFreeString(*pbstr);
-  *pbstr = fresh;
+  if (len > kMaxBytes / sizeof(OLECHAR)) return FALSE;
+  BSTR next = *pbstr ? Reuse(*pbstr, psz, len * UINT(sizeof(OLECHAR))) : nullptr;
+  if (!next) {
+    next = SysAllocStringLen(psz, len);  // copied before the free: psz may point into *pbstr
+    if (!next) return FALSE;
+    SysFreeString(*pbstr);
+  }
+  *pbstr = next;
   return TRUE;
 }
 
